`new_deal` is hard to follow. It mixes seating, clearing the last hand and moving the button in one body. The button rule is split: `next_dealer` stops at the very next seat, and a loop in `new_deal` then carries the button past empty seats, renumbering and moving the marker at every stop. The all-in rule for the sit-out fee and the antes is written twice.

Rework the next deal so that it reads as a short sequence of steps. `next_dealer` alone should finish the button's move, placing and announcing it once. Seats, chips, `focuser` and event order must stay as they are.

`new_deal` does the work of several procedures at once. After `start_hand` and `tournament_step` it decides whether the human plays, marks the empty seats, charges the sitting-out dealer, wipes the last hand, deals, moves the button and takes the antes. Most of these steps are written out inline, next to calls such as `remove_folds` and `reset_hand`. A reader has to work out from individual assignments where one step ends and the next one starts.

The button is the worst part, because its rule lives in two functions. `next_dealer` finds the current dealer `d`, calls `renumber_from_dealer(seat_after(d))` and sets `focuser = d`. It never looks at `Active`. Back in `new_deal`, a loop over seats 2 to `seats` looks for an inactive seat whose `dealer` is 1, renumbers again from the seat after it and overwrites `focuser`. Only after that loop is `ButtonMoved` told.

So `next_dealer` can leave the button on a seat with no player, and its name does not warn about that. Every intermediate stop also goes through `renumber_from_dealer`, which rewrites the `dealer` number of each seat and moves the marker. None of those stops means anything to the game. They exist only because the search for the right seat is carried out by actually moving the button.

Take the button on seat 4, with seats 5 and 6 empty and seat 7 taken. At present `next_dealer` renumbers from 5 and sets `focuser` to 4. The loop then renumbers from 6 with `focuser` 5, and from 7 with `focuser` 6. That is three renumberings and three marker moves for one change of dealer. With the search done first, seat 7 is found, the table is renumbered once from 7, and `focuser` becomes `seat_before(7)`, which is also 6.

The `focuser` rule needs care, because the present code has two assignments for it: `d` when nothing is skipped, and the last skipped seat otherwise. Both are the seat just before the one where the button stops, so `seat_before(button)` covers the two cases. The wrap works as well. With the button on seat 6 and seat 7 empty, the loop today ends with the button on seat 1 and `focuser` 7. The new search also stops at seat 1, and `seat_before(1)` is 7.

The loop in `new_deal` starts at seat 2, so it never moves the button off seat 1, whether or not that seat is active. I want to keep that exactly. The search therefore stops at `human` unconditionally and tests `Active` only for the other seats. This also guarantees that it ends: the walk passes through seat 1 within one round, even if every other seat is empty. A plain search for the next active seat would change the first case and could run forever in the worst one.

When `dealer_seat()` returns 0 there is no button to move. Today `next_dealer` clears `postblinds` and returns, the loop finds nothing to carry on, and no `ButtonMoved` is told. I keep that by clearing `postblinds` first and returning early, which leaves `focuser` untouched too. Telling `ButtonMoved` from `next_dealer` puts the announcement after the final `focuser` is set and before any ante, just as now. Anyone who calls `next_dealer` directly now gets the finished move and the event, which is the one change a caller can notice.

The second duplication is about chips. The sit-out fee and each ante both call `take_chips` and then set `allin` when `prize` is below 1. They are the same forced charge with a different destination: the fee is added to `chips_taken`, while the ante goes into `handbet` and `pot`. A small `charge` helper can take the amount, apply the all-in rule and return what was paid, and each caller keeps its own bookkeeping.

With `limits` at 10 and a stack of 6, an ante takes 6, leaves `prize` at 0 and sets `allin`. The new path gives the same three results, and the event carries the same values. The fee has one tiny reordering: `allin` is now set before `show_stack(human)` instead of after it. The antes already use that order, and `show_stack` probably writes only the stack text derived from `prize`, so the label should not differ. That is worth a quick check in its definition.

For the seating steps, the human sitting out and an empty seat have two things in common: `sittingout` becomes true and the card slots are hidden. The rest differs. The human gets a `SatOut` event and an empty seat gets `fold`. I share only the common pair and leave the differences in the two callers. I also keep the early `fold = true` for empty seats although `remove_folds` sets it again, because the fee event comes between the two and a listener may look at the seats at that moment.

The order of the steps matters as much as their content. `sitting_out_dealer_fee` looks for `dealer` equal to 1, so it has to run before the button moves; it charges the dealer of the hand before. It can also set `allin`, which `remove_folds` clears afterwards, so swapping those two would leave a different flag behind. The clean-up must stay ahead of `dealfirst`. `new_deal` therefore keeps its sequence, and I only give names to the groups.

The new steps could be member functions, but that would mean declaring them in `Table`, and nothing outside this code needs them. The state and procedures they use are public, so free functions in an unnamed namespace taking a `Table&` are enough. `next_dealer`, `take_antes`, `sitting_out_dealer_fee` and `new_deal` keep their signatures. The other deal path, in the game start, calls `renumber_from_dealer` and `deal_and_open_third_street` itself, and neither of those changes.

One alternative is to leave `next_dealer` alone and move only the skipping loop into a helper. That would shorten `new_deal`, but the button would still travel through empty seats and `focuser` would still have two sources. Another is to change `renumber_from_dealer` so that it skips empty seats itself. That would be wrong, because its callers name an exact seat, such as the winner of the toss, and expect the button there.

Tests should pin down where the button stops: the next seat taken, one empty seat, a run of empty seats, a run that wraps from seat 7 to seat 1, and no dealer at all. Each case should check the `dealer` numbers, `focuser` and the number of `ButtonMoved` events, which is one, or none without a dealer. A full `new_deal` at the final table should also confirm that `ButtonMoved` comes before the first ante, and that a stack shorter than `limits` ends at 0 with `all_in` set in its `ForcedBet`.

@@ -1,9 +1,67 @@
 // The life of a hand after the first: the pause timer's tick, the next deal
 // with its tournament step, the button's move and the table clean-up.
+// new_deal lists the steps of a deal in their order; the steps that no other
+// file needs are the free functions of the unnamed namespace.
 #include "model/table.h"
 #include "model/text.h"
 
 namespace tarvix {
+
+namespace {
+
+// Takes a fee or an ante from seat s, cut to the stack like every other
+// amount; a seat left without a chip is all in. Returns what the seat paid.
+Chips charge(Table& table, int s, Chips amount) {
+  const Chips paid = table.take_chips(s, amount);
+  if (table.p(s).prize < 1) table.p(s).allin = true;
+  return paid;
+}
+
+// Seat s takes no part in the coming hand and shows no cards.
+void leave_out(Table& table, int s) {
+  table.p(s).sittingout = true;
+  table.hide_card_slots(s);
+}
+
+// The human sits the coming hand out when the Sit Out button asked for it.
+void seat_human(Table& table) {
+  if (table.sitter == 1) {
+    leave_out(table, human);
+    table.tell(SatOut{human});
+    return;
+  }
+  table.p(human).sittingout = false;
+  for (int c = 1; c <= 3; ++c) table.display.set_visible(card_slot(human, c), true);
+}
+
+void leave_out_empty_seats(Table& table) {
+  for (int s = 2; s <= seats; ++s) {
+    if (table.p(s).Active) continue;
+    table.p(s).fold = true;
+    leave_out(table, s);
+  }
+}
+
+// Wipes what the last hand left: the winner line, bets, folds and the pause.
+void clear_last_hand(Table& table) {
+  table.display.set_caption(winnerlabel, " ");
+  table.display.set_visible(winnerlabel, false);
+  table.zero_total_bets();
+  table.remove_folds();
+  table.reset_hand();
+  table.bet_panel_hide();
+  table.timer_off(TimerId::Timer1);
+}
+
+// Where the button goes from seat d: past every empty seat to the next one
+// taken. It always stops at the human's seat, so the search ends.
+int next_button_seat(const Table& table, int d) {
+  int s = Table::seat_after(d);
+  while (s != human && !table.p(s).Active) s = Table::seat_after(s);
+  return s;
+}
+
+}  // namespace
 
 void Table::class_set_to_zero() {
   for (int s = 1; s <= seats; ++s) {
@@ -55,24 +113,22 @@
 }
 
 void Table::next_dealer() {
+  postblinds = false;
   const int d = dealer_seat();
-  if (d == 0) {
-    postblinds = false;
-    return;
-  }
-  renumber_from_dealer(seat_after(d));
-  postblinds = false;
-  focuser = d;
+  if (d == 0) return;
+  const int button = next_button_seat(*this, d);
+  renumber_from_dealer(button);
+  focuser = seat_before(button);
+  // Told once, where the button stops.
+  tell(ButtonMoved{button});
 }
 
 void Table::sitting_out_dealer_fee() {
   player& q = p(human);
   if (q.dealer != 1 || !q.sittingout || !q.Active) return;
-  // The fee is cut to the stack like every other amount.
-  const Chips fee = take_chips(human, 2 * limits);
+  const Chips fee = charge(*this, human, 2 * limits);
   chips_taken += fee;
   show_stack(human);
-  if (q.prize < 1) q.allin = true;
   tell(
       SeatAction{human, ActionKind::sit_out_fee, fee, 0, q.prize, pot, q.allin, 0, Sizing::limits});
 }
@@ -81,9 +137,8 @@
   for (int s = 1; s <= seats; ++s) {
     player& q = p(s);
     if (!q.Active) continue;
-    const Chips ante = take_chips(s, limits);
+    const Chips ante = charge(*this, s, limits);
     q.handbet += ante;
-    if (q.prize < 1) q.allin = true;
     pot += ante;
     currentbet = limits;
     chips_player_show(ante, s);
@@ -103,42 +158,15 @@
   start_hand();
   tournament_step();
 
-  player& me = p(human);
-  if (sitter == 1) {
-    me.sittingout = true;
-    hide_card_slots(human);
-    tell(SatOut{human});
-  } else {
-    me.sittingout = false;
-    for (int c = 1; c <= 3; ++c) display.set_visible(card_slot(human, c), true);
-  }
-  for (int s = 2; s <= seats; ++s) {
-    if (p(s).Active) continue;
-    p(s).sittingout = true;
-    p(s).fold = true;
-    hide_card_slots(s);
-  }
+  // Who plays the hand; the fee falls on the dealer of the hand before, so
+  // it is taken while the button has not moved yet.
+  seat_human(*this);
+  leave_out_empty_seats(*this);
   sitting_out_dealer_fee();
 
-  display.set_caption(winnerlabel, " ");
-  display.set_visible(winnerlabel, false);
-  zero_total_bets();
-  remove_folds();
-  reset_hand();
-
-  bet_panel_hide();
-  timer_off(TimerId::Timer1);
+  clear_last_hand(*this);
   dealfirst();
   next_dealer();
-  // A seat without a player passes the button straight on; a run of empty
-  // seats is skipped as a whole because each is examined in turn.
-  for (int s = 2; s <= seats; ++s) {
-    if (p(s).Active || p(s).dealer != 1) continue;
-    renumber_from_dealer(seat_after(s));
-    focuser = s;
-  }
-  // Told once, where the button stops.
-  if (dealer_seat() != 0) tell(ButtonMoved{dealer_seat()});
   if (playersout > final_table) take_antes();
 
   deal_and_open_third_street();
